The two benchmarks that time ReadDrawText on 5000 draws each carry their own copy of the same timed loop and the same "draws lost" check, differing only in the text and the date they pass. A change to how a read is timed or checked has to be made twice, or their figures stop being comparable. State that measurement once, keeping benchmark names, inputs, dates and the error text as they are.

BM_ReadFiveThousandDraws and BM_ReadFiveThousandDrawsBySpelling do the same thing once their text is built. Each loops over the state, calls ReadDrawText, passes read.draws.data() to DoNotOptimize, and calls SkipWithError("draws lost") when the number of draws is not 5000. Only two things differ: where the text comes from, and the second argument of ReadDrawText. The first benchmark leaves that argument out, while the second passes 20261208. With two copies of the loop, someone could tighten the check in one and forget the other, and the two figures would then no longer measure the same work.

I will move the loop into a helper, TimeReadOfFiveThousand, that takes the state, the text and the date. It fits in the anonymous namespace that closes just before the first benchmark, because both benchmarks come after that point. Another way would be to fold the first text into the second benchmark as one more value of its DenseRange argument. That would change the registered benchmark names, so older figures could no longer be matched by name, and it would also force one date on both inputs. A shared helper keeps both registrations as they are.

The date needs the most care. ReadDrawText declares today with a default of 0, which stands for the machine's local date, so the first benchmark has to pass exactly 0 to keep its present behaviour. I make the parameter required in the helper instead of giving it another default, so each benchmark states which date it reads against. The helper's comment says what 0 means, since a bare 0 at the call would otherwise be puzzling.

The other point is what gets timed. Today the text is built before the loop starts, so its cost stays out of the measurement. If the text is passed as an argument, it is still built before the helper's loop begins, and the temporary string lives until the helper call returns, so a const reference to it is safe. The helper takes a finished string and not a function that builds one, so text generation cannot slip into the loop by accident.

For the by-spelling benchmark with argument 4, the present code builds FiveThousandIn(4) and reads it with 20261208 on every iteration, and the new code makes the same call with the same values. If a read returned 4999 draws, both versions would skip the run with "draws lost"; with 5000 draws, neither reports an error. No new test is needed, because the size check inside the loop is itself the assertion. What is worth confirming is that the first benchmark and all five spellings, 0 to 4, still run under their present names without being skipped.

@@ -41,16 +41,22 @@
     return text;
 }
 
-} // namespace
-
-static void BM_ReadFiveThousandDraws(benchmark::State& state) {
-    const std::string text = FiveThousandDraws();
+// Times the read of a text that holds 5000 draws and checks that none went
+// missing. `today` goes to ReadDrawText as it is: YYYYMMDD, or 0 for the
+// machine's local date.
+void TimeReadOfFiveThousand(benchmark::State& state, const std::string& text, int today) {
     for (auto _ : state) {
-        const DrawTextRead read = ReadDrawText(text);
+        const DrawTextRead read = ReadDrawText(text, today);
         benchmark::DoNotOptimize(read.draws.data());
         if (read.draws.size() != 5000)
             state.SkipWithError("draws lost");
     }
+}
+
+} // namespace
+
+static void BM_ReadFiveThousandDraws(benchmark::State& state) {
+    TimeReadOfFiveThousand(state, FiveThousandDraws(), 0);
 }
 BENCHMARK(BM_ReadFiveThousandDraws)->Unit(benchmark::kMillisecond);
 
@@ -127,13 +133,7 @@
 // Spellings: 0 YYYYMMDD-NNN, 1 YYYYMMDDNNN, 2 YYMMDDNNN, 3 YYMMDDNN, 4 JSON rows.
 static void BM_ReadFiveThousandDrawsBySpelling(benchmark::State& state) {
     // The argument from DenseRange(0, 4) picks the spelling, so each spelling is timed separately.
-    const std::string text = FiveThousandIn(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const DrawTextRead read = ReadDrawText(text, 20261208);
-        benchmark::DoNotOptimize(read.draws.data());
-        if (read.draws.size() != 5000)
-            state.SkipWithError("draws lost");
-    }
+    TimeReadOfFiveThousand(state, FiveThousandIn(static_cast<int>(state.range(0))), 20261208);
 }
 BENCHMARK(BM_ReadFiveThousandDrawsBySpelling)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
